delta_apply_run reports ok without comparing the rebuilt file with a known content hash, so a benchmark can publish figures for a file with wrong content. Let the caller optionally give the expected SHA-256 after OUT, in both the delta and the full way. A result with another hash must report ok false and exit 1, and a malformed hash must be refused as a usage error. Runs without a hash stay as they are.

In the delta way, ApplyDelta returns an optional SHA-256 of the bytes it wrote, but the program only uses it as a truth value and drops the digest. In the full way, InstallFile is called without its last parameter, expectedHash, so no hash is asked for there either. The figures therefore say how long a rebuild took, but not that both ways produced the file the benchmark was meant to produce. A mixed-up DOWNLOAD whose content happens to have the announced size could probably still report ok as true.

Both interfaces already offer what is needed, so I take one optional argument after OUT and use it in each way. In the delta way I keep the digest and compare it with the expected one. In the full way I pass a pointer to the expected digest, or nullptr when none is given, which is the parameter's default. The alternative is to reread OUT and hash it after the timed part, but that would repeat work ApplyDelta has already done and would bypass the check that InstallFile provides. With the hash given, the wall time of the full way probably includes hashing the installed file, which makes it a fairer counterpart to the delta way, where the digest is always worked out.

The argument counts need care, because a delta run without a hash and a full run with one both have argc equal to 6. The mode word in argv[1] separates them, so I test each mode with its own two counts. The hash is then argv[6] for delta and argv[5] for full. Today `full DOWNLOAD SIZE OUT abc` prints the usage and returns 2. Afterwards it still returns 2, but the message says that SHA256 must be 64 hex digits. I parse the hash before the sampler thread starts, so this early return leaves no running thread behind, and parsing stays out of the measured time.

With the correct 64 digits after OUT, a delta run that returns 2 today goes through, prints ok true and returns 0, provided fsync and close succeed. If one digit differs, the digests are unequal, ok becomes false, the JSON line is still printed and the exit status is 1. In that case fsync and close are skipped and OUT keeps what was written, just as after a failed ApplyDelta today. For the full way, I rely on InstallFile returning something other than 1 on a mismatch. The description of expectedHash implies this, but it still has to be checked.

The JSON keys stay the same, so a script that reads them needs no change. No new include is needed, since patch/delta_apply.h already includes both the optional header and the SHA-256 header for its own return type. A test should pin down both ways with no hash, a matching hash and a hash with one digit changed, plus a malformed hash that exits 2 without creating OUT.

@@ -1,6 +1,10 @@
 // Rebuilds one file the two ways the client can, and reports figures.
-//   delta_apply_run delta BASE DELTA SIZE OUT     the delta against the base, as UpdateFromDelta
-//   delta_apply_run full DOWNLOAD SIZE OUT        the full raw deflate download, as InstallFile
+//   delta_apply_run delta BASE DELTA SIZE OUT [SHA256]
+//       the delta against the base, as UpdateFromDelta
+//   delta_apply_run full DOWNLOAD SIZE OUT [SHA256]
+//       the full raw deflate download, as InstallFile
+// SHA256 (64 hex digits), when given, is the hash that the rebuilt file must have: the run is not
+// "ok" with any other.
 // Prints one line of JSON: wall seconds, and the high-water mark of the program's anonymous
 // memory (its heap and stacks, not the mapped files), sampled every millisecond.
 #include <fcntl.h>
@@ -35,10 +39,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool delta = argc == 6 && std::strcmp(argv[1], "delta") == 0;
-  if (!delta && !(argc == 5 && std::strcmp(argv[1], "full") == 0)) {
-    std::fprintf(stderr, "usage: %s delta BASE DELTA SIZE OUT | full DOWNLOAD SIZE OUT\n", argv[0]);
+  const bool delta = (argc == 6 || argc == 7) && std::strcmp(argv[1], "delta") == 0;
+  const bool full = (argc == 5 || argc == 6) && std::strcmp(argv[1], "full") == 0;
+  if (!delta && !full) {
+    std::fprintf(stderr, "usage: %s delta BASE DELTA SIZE OUT [SHA256] | full DOWNLOAD SIZE OUT [SHA256]\n",
+                 argv[0]);
     return 2;
+  }
+  const int hashIndex = delta ? 6 : 5;
+  std::optional<Sha256Digest> expected;
+  if (argc > hashIndex) {
+    expected = ParseSha256Hex(argv[hashIndex]);
+    if (!expected) {
+      std::fprintf(stderr, "%s: SHA256 must be 64 hex digits: %s\n", argv[0], argv[hashIndex]);
+      return 2;
+    }
   }
   std::atomic<bool> done{false};
   std::atomic<long> peak{AnonymousKiB()};
@@ -55,13 +70,18 @@
   if (delta) {
     const std::string out = argv[5];
     const int fd = open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ok = fd >= 0 && ApplyDelta(argv[2], argv[3], fd, static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
+    std::optional<Sha256Digest> digest;
+    if (fd >= 0) {
+      digest = ApplyDelta(argv[2], argv[3], fd, static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
+    }
+    ok = digest && (!expected || *digest == *expected);
     ok = ok && fsync(fd) == 0 && close(fd) == 0;
   } else {
     static CPatchContext context;
     char name[260] = {};
     std::snprintf(name, sizeof name, "%s", argv[4]);
-    ok = context.InstallFile(argv[2], name, 0, 1, static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10))) == 1;
+    ok = context.InstallFile(argv[2], name, 0, 1, static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)),
+                             expected ? &*expected : nullptr) == 1;
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   done = true;
